The freed-memory test searches released blocks for the keyword, its hashed key and a round key. A decryption, however, also tries the keyword with a carriage return behind it, and nothing looks for the key material of that variant. If it were left in a released block, every case would still pass.

Have the existing cases checked for this material as well, with the same demands on the report and the exit status. Also cover a filter decryption of data encrypted under the keyword with the carriage return, so that a run where the second key is the right one is tested.

The parameterised test runs the program once per case with the scanner preloaded, and hands it the list that secrets_of makes from c.keywords. After that it expects an empty report and the status of the case. The keywords go in exactly as the case gives them, so the scanner knows the keyword itself, its hashed key and a round key, plus the plaintext where plain_secret is set.

The engine holds more than that when it decrypts. decrypt_init_from takes two schedules, the keyword's and that of the keyword + CR, and prepared_keys keeps the same pair in its first array. The hash of the longer keyword has no bytes in common with the hash of the shorter one, except by an accident that can be ignored. A search for the one therefore says nothing about the other, although the second schedule is key material just as much and opens files of its own.

Take filter_decryption, which runs with -d and -K keyword and expects status 0. Suppose a block went back to the allocator with the hashed key of keyword + "\r" still in it. Under the present lines the scanner has not been told of those 32 bytes, so the report stays empty, the status is 0 and the test passes. With the new lines a second run of the same case gets a list made from keyword + "\r". The scanner then ends that run with status 99 and writes a report, so both expectations fail.

The simplest way to get that list is to give secrets_of other keywords. with_cr takes the vector by value, puts a "\r" behind each entry and returns it. The result goes through the same function, so the two lists are built alike. It also means the longer keyword itself is searched for, which covers the tail of any copy made to append the CR.

I could instead put the extra secrets into the one list each run already gets, which would save a second run. I prefer two runs for two reasons. A failure then says by its test name which family of keys was left behind, and the list for a single run does not grow to about twice its length. The scanner is a preloaded library and probably has its own limits on what it accepts, so I would rather not depend on them. The price is that each case starts the program twice, which is acceptable for so few cases.

Both tests need the same setup, so the body moves into expect_no_hit, which takes the case and the list. The check for a usable scanner stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in. Inside the helper it would leave the helper and not the test. The second test passes an empty plaintext, since the first one already searches for the plaintext wherever the case asks for it.

The present decryption cases around filter_decryption use data sealed under the plain keyword, where the first schedule fits the header. The new case cr_key_decryption feeds in plain encrypted under keyword + "\r" and decrypts it with -K keyword. There the first candidate should fail and the second should open the header, so the run carries on with the second schedule to the end of the data. I expect status 0, since the engine accepts either key. Like the other cases, it goes through both tests, so its run is searched for the keys of both forms of the keyword.

An encryption has no need of the CR variant, yet I leave those cases in the second test. prepare_keys may well make that schedule before the mode matters, and where it does not, the search simply finds nothing. What must be pinned down is the same for each case in both tests: an empty hits file and exactly the status the case names. The comment at the top has to mention the second run, because it describes what the scanner looks for.

@@ -1,7 +1,9 @@
 // No secret in memory the program gives back: a preloaded scanner searches
 // every block released to the allocator for any 16 bytes of the keyword, its
 // hashed key, a round key and (in a key change, which decrypts on its way)
-// the plaintext, and ends the run with status 99 on a hit. The keywords
+// the plaintext, and ends the run with status 99 on a hit. Each case runs a
+// second time with the keyword and a CR behind it in the keyword's place: a
+// decryption tries the key of that too. The keywords
 // outgrow the first buffer a line is read into. Every mode, every
 // key source and the exit paths where keywords are held (wrong key, typed
 // copies that differ, a missing key file).
@@ -93,6 +95,16 @@
     return {
         {"filter_encryption", {"-K", keyword}, one, plain, "", "", "", "", 0},
         {"filter_decryption", {"-d", "-K", keyword}, one, sealed, "", "", "", "", 0},
+        // Only the second key a decryption tries opens this one.
+        {"cr_key_decryption",
+         {"-d", "-K", keyword},
+         one,
+         encrypted(plain, keyword + "\r"),
+         "",
+         "",
+         "",
+         "",
+         0},
         {"filter_key_change",
          {"-x", "-K", keyword, "-H", other},
          both,
@@ -151,10 +163,15 @@
 
 void PrintTo(const freed_case& c, std::ostream* out) { *out << c.title; }
 
-TEST_P(freed_memory, holds_no_keyword_hashed_key_or_round_key) {
-    if (!scanner_usable())
-        GTEST_SKIP() << "the sanitizer's allocator is not scanned; the Release run checks this";
-    const freed_case& c = GetParam();
+// The keywords with a CR behind each, the second form a decryption tries.
+std::vector<std::string> with_cr(std::vector<std::string> keywords) {
+    for (std::string& k : keywords) k += "\r";
+    return keywords;
+}
+
+// Runs the case while the scanner searches for `secrets`: it must find none
+// of them, and the program must end with the status of the case.
+void expect_no_hit(const freed_case& c, const std::string& secrets) {
     harness::temp_dir dir;
     harness::temp_dir reports;
     if (!c.file.empty()) harness::write_file(dir / c.file_name, c.file);
@@ -164,7 +181,7 @@
     o.input = c.input;
     o.cwd = dir.path;
     o.env_set = {{"LD_PRELOAD", OSTREL_FREED_SCAN},
-                 {"OSTREL_SECRETS", secrets_of(c.keywords, c.plain_secret ? plain_secret : "")},
+                 {"OSTREL_SECRETS", secrets},
                  {"OSTREL_SECRET_REPORT", reports / "hits"},
                  {"OSTREL_TEST_KEY", keyword}};
     if (!c.tty.empty()) {
@@ -174,6 +191,20 @@
     harness::run_result r = harness::run(o);
     EXPECT_EQ(harness::read_file(reports / "hits"), "");
     EXPECT_EQ(r.status, c.status) << r.err;
+}
+
+TEST_P(freed_memory, holds_no_keyword_hashed_key_or_round_key) {
+    if (!scanner_usable())
+        GTEST_SKIP() << "the sanitizer's allocator is not scanned; the Release run checks this";
+    const freed_case& c = GetParam();
+    expect_no_hit(c, secrets_of(c.keywords, c.plain_secret ? plain_secret : ""));
+}
+
+TEST_P(freed_memory, holds_no_key_of_the_keyword_with_cr) {
+    if (!scanner_usable())
+        GTEST_SKIP() << "the sanitizer's allocator is not scanned; the Release run checks this";
+    const freed_case& c = GetParam();
+    expect_no_hit(c, secrets_of(with_cr(c.keywords), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, freed_memory, testing::ValuesIn(cases()),
